The gate crash child's description promises a check-in for any badge number below 1000. However, the "soiree" lists hold twelve staff members and twelve providers, so numbers such as 12 or 512 scan a badge whose holder was never registered. There is then no recorded arrival for the kill to threaten. Whatever number is passed, the person whose badge is scanned should be on the reservation's list beforehand. Numbers that already work must keep their badge codes and their lists, and the "course" reservation must still receive one member.

The child takes a number, fills a reservation's lists, scans one badge and prints the verdict. The description at the top says that a number below 500 scans "PERS_soiree_m<n>" and that 500 to 999 scans "PREST_soiree_p<n - 500>". The filling loop does not follow that promise. For a number below 1000 it runs kMembers times, which is 12, and creates m0 to m11 and p0 to p11 whatever that number is. The code is then built from child.count alone, with nothing that ties it to the people just stored.

Take 12 as an example. At present the lists hold m0 to m11 and p0 to p11, and the code is "PERS_soiree_m12". Nobody on the list has that id, so on a fresh database the check-in should end as an unknown member, and the printed line is a refusal. The number 512 does the same on the provider side with "PREST_soiree_p12". A crash test exists to show that an answered check-in survives the kill, and a refusal stores no arrival that could be lost. Such a run therefore proves nothing about durability, although the description presents it as valid.

The simplest repair would be to raise kMembers, or to make the loop run up to the requested number. I reject both. Covering the whole promised range would take 500 staff members and 500 providers, each stored by its own awaited commit, and that slows every run for the sake of one badge. It would also change the lists that the small numbers produce today, and a test may well count them. Refusing numbers past the twelfth with an exit code would contradict the description instead of honouring it. Storing the twelve and then the holder of the scanned badge costs one more call and leaves the familiar lists alone.

That needs the same two store calls in two situations, inside the loop and for the holder. I turn them into two local lambdas, addMembre and addPrestataire, which capture the account and the reservation and take only the id. The names "Membre " and "Prestataire " followed by the id, the "securite" post and the "dj" type stay as they are. The holder's id is worked out once, and both the stored person and the scanned code come from it, so the two can no longer disagree. The code becomes the "PREST_" or "PERS_" prefix, the reservation, an underscore and the holder, which gives the same texts as before.

The holder is often one of the twelve already. For 3, the loop stores m3 and addMembre is called again with m3. EventDayStore documents that adding appends nothing when a person is already stored under that id, so the list still has twelve members. The same rule matters when a child starts on a database that an earlier child used: an arrival recorded there is not replaced by a fresh record. For 12, the staff list now has thirteen members, the last being m12, while the provider list keeps its twelve. For 512 it is the provider list that gains p12.

The race needs care because it must stay minimal. For 1000 and above, the reservation is "course", the twelve-fold loop is skipped, and the holder keeps its initial value "c0". The single addMembre call then stores exactly the one member that the present loop stores in its only pass, and the code is still "PERS_course_c0". The provider flag is false whenever race is true, so a number such as 1000 cannot fall into the provider branch merely because it is at least 500.

The description should state the guarantee about the holder, and kMembers deserves a comment saying that it is the size of the starting lists and not a limit on the badge number. A test of this should run the child with 12 and with 512, kill it after its line, and read back the arrivals of m12 and p12. Runs with 0 and 500 should still show twelve staff members, and a run with 1000 should show only c0 on the "course" staff list.

@@ -4,7 +4,8 @@
 // 500 to 999 the provider badge "PREST_soiree_p<n - 500>"; it prints the
 // verdict's details, then goes on adding providers to the same reservation
 // until it is killed. With n of 1000 or more it checks in the shared badge
-// "PERS_course_c0" once, as a second gate beside another.
+// "PERS_course_c0" once, as a second gate beside another. Whatever n is, the
+// badge's holder is on the reservation's list before the scan.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 #include "features/reservations/data/event_day_tabs.h"
 
 namespace {
+// The staff members, and as many providers, that "soiree" starts with; the
+// holder of a badge numbered beyond them is added to these.
 constexpr int kMembers = 12;
 
 void say(const QString &line) {
@@ -32,23 +35,35 @@
     const QString account = Preferences::instance().account();
     const bool race = child.count >= 1000;
     const QString reservation = race ? QStringLiteral("course") : QStringLiteral("soiree");
-    for (int i = 0; i < (race ? 1 : kMembers); ++i) {
-        const QString id = (race ? QStringLiteral("c") : QStringLiteral("m")) + QString::number(i);
+    const auto addMembre = [&](const QString &id) {
         await(EventDayStore::addPersonnel(
             account,
             EventDayTabModel::newMembre(reservation, QStringLiteral("Membre ") + id, QString(), QString(),
                                         QStringLiteral("securite"), QString(), QString(), id)));
-        const QString providerId = QStringLiteral("p") + QString::number(i);
-        if (!race)
-            await(EventDayStore::addPrestataire(
-                account, EventDayTabModel::newPrestataire(
-                             reservation, QStringLiteral("Prestataire ") + providerId, QStringLiteral("dj"),
-                             QString(), QString(), QString(), QString(), QString(), QString(), providerId)));
+    };
+    const auto addPrestataire = [&](const QString &id) {
+        await(EventDayStore::addPrestataire(
+            account, EventDayTabModel::newPrestataire(
+                         reservation, QStringLiteral("Prestataire ") + id, QStringLiteral("dj"), QString(),
+                         QString(), QString(), QString(), QString(), QString(), id)));
+    };
+    const bool provider = !race && child.count >= 500;
+    QString holder = QStringLiteral("c0");
+    if (!race) {
+        holder = provider ? QStringLiteral("p") + QString::number(child.count - 500)
+                          : QStringLiteral("m") + QString::number(child.count);
+        for (int i = 0; i < kMembers; ++i) {
+            addMembre(QStringLiteral("m") + QString::number(i));
+            addPrestataire(QStringLiteral("p") + QString::number(i));
+        }
     }
-    QString code = QStringLiteral("PERS_course_c0");
-    if (!race)
-        code = child.count < 500 ? QStringLiteral("PERS_soiree_m") + QString::number(child.count)
-                                 : QStringLiteral("PREST_soiree_p") + QString::number(child.count - 500);
+    // Adds nothing when the holder is already on the list.
+    if (provider)
+        addPrestataire(holder);
+    else
+        addMembre(holder);
+    const QString code = (provider ? QStringLiteral("PREST_") : QStringLiteral("PERS_")) + reservation +
+                         QStringLiteral("_") + holder;
     const QrGate::Verdict verdict =
         await(QrGate::decide(code, QStringLiteral("Agent"), QDateTime::currentDateTime()));
     say(verdict.details.value_or(verdict.nom));
